A value given to an edit has to be written as one unbroken run of digits. Eight-digit lamp masks such as 11100001B are hard to read and easy to mistype that way. ReadWholeNumber should also accept a value whose digits are set in groups with an underscore, in every notation it already takes: 1110_0001B, 0b1110_0001, 0E_1H, $0_E, 0x0_E or 1_000. An underscore counts only singly and between two digits of the number; anywhere else the text is still refused. Values without underscores, and the lines of a pattern itself, must read as they do now.

ReadWholeNumber is where a number written alone becomes a value, and the command line's edit passes its value text to it. It cuts the blanks off, refuses a comment or an empty text, and then makes two attempts. The first reads the code as a step line would. The second puts a space in front and reads it as a LOOP's count, which brings in the 0b1110 form. Either attempt counts only if the literal it finds covers the whole code, and the whole lambda checks that by comparing the literal's begin and end with the expected offsets.

That coverage test is why a grouped value fails today. In "1110_0001B" the code is ten characters long, so the literal has to end at offset 10. The reader has no notion of an underscore and probably stops at offset 4, after the decimal digits 1110. The second attempt needs an end of 11 in the spaced text and presumably stops at 5. Neither is whole, so the function returns nullopt, although the intended value is plainly 225.

A mask with one binary digit per lamp is the natural way to give a step, and eight digits in a row are easy to miscount. An underscore between groups is a familiar convention for this in many languages. It also needs no quoting in a shell, unlike a space or an apostrophe, which matters for a value typed on a command line.

The obvious alternative is to teach the number reader itself about underscores, but I do not want that. The same reader serves ReadPatternLine and ReadLineNumber through NumberInCode, and those must report what the compiler reads in a pattern. If a step line suddenly read "1110_0001B" as 225, existing pattern texts would change their meaning. The grouping belongs to the value of an edit, so it should be handled in ReadWholeNumber and the helpers it uses, with NumberInCode left as it is.

So the plan is to drop the underscores from a copy of the code, read that copy with the same two attempts as before, and then check where the underscores stood. The copy comes from WithoutGroupMarks, which is a plain erase and remove over a std::string. If the text has no underscore, the copy equals the code, both attempts see the same characters as before, and the position check has nothing to reject. Every value accepted today therefore keeps its result.

Dropping underscores without looking at their positions would be too generous. It would accept "_14", "14_", "1__4" and even "0_x0E", and a typo in an edit should be refused rather than guessed at. My rule is that an underscore stands alone between two digits of the literal. A neighbour test with IsHexDigit covers most of this, because an underscore, a "$", an "x" and an "H" are not hex digits.

The neighbour test fails for the letter b. In "1110_B" the underscore stands between 0 and B, and in "0b_1110" between b and 1, and all four characters are valid hex digits. Whether that b is a digit or part of the notation depends on how the literal is read. For that reason the position check runs after the read, when NumberLiteral's notation is known. DigitsOf turns the notation and the length into the range that holds the digits: it leaves out the last character for the two suffix forms, the first for the dollar form and the first two for the 0x and 0b forms.

GroupMarksStand walks the code as written and counts the characters that are not underscores, so at each underscore it knows the index that the next character has in the joined literal. That index must be greater than the start of the digit range and less than its end. This also makes the neighbour lookups safe: an index above the start means that some character precedes the underscore, and an index below the end means that one follows, so code[i - 1] and code[i + 1] are always in range.

Take "1110_0001B" under the new code. The joined literal is "11100001B", nine characters long, read as BinarySuffix, with digits in [0, 8). The underscore has index 4, its neighbours are both 0, and the result is 225. For "1110_B" the joined literal is "1110B" with digits in [0, 4). The underscore has index 4, which is not less than 4, so the answer is nullopt, as it should be.

"0b1110_0001" goes through the second attempt. The first reads the zero of "0B" and stops short, as the comment there already says, and the spaced text then gives a BinaryPrefix literal. Its joined length is ten, so the digits are in [2, 10); the underscore has index 6 and the value is again 225. With "0b_1110" the index is 2, which is not greater than 2, and with "0_b1110" it is 1, so both are refused. In "0_B1H", however, the notation is HexSuffix and the B is a real digit, so the underscore is in order and the value is 177.

The check also has to hold for bytes that are not ASCII. The underscore is 0x5F, which is a possible second byte of a CP932 character, so a byte search can find one inside a character. The byte in front of it is then a lead byte of 0x81 or more, which is no hex digit, and the neighbour test refuses the text. The lead byte also stays in the joined copy, where the literal can hardly be whole anyway. A code consisting of underscores alone gives an empty copy, in which there is no number to read, so the result is nullopt too.

The two attempts currently repeat the same pattern: a LineNumber, a call to NumberInCode and a call to the lambda. I would fold them into one helper, WholeLiteral, which takes a text and the offset where the literal must begin, and returns the literal itself rather than its value, because the position check needs the notation. Offsets relative to the trimmed code are enough here, since the function returns nothing but a value. A literal too large for 32 bits, such as "1_0000_0000H", comes back as TooLarge rather than Read, and so yields nullopt like its ungrouped spelling.

The signature stays as it is, so callers have nothing to adapt. What they can notice is that some texts which used to give nullopt now give a value. The comment on the declaration lists the accepted forms without groups, and it deserves a mention of the underscore when that header is next touched. Any command-line help that describes values probably deserves the same, which still has to be checked.

A test should pin down one grouped value per notation, for example 225 for "1110_0001B" and "0b1110_0001", 14 for "$0_E" and "0x0_E", 225 for "0E_1H" and 1000 for "1_000". It should expect nullopt for "_14", "14_", "1__4", "1110_B", "0b_1110", "0_b1110", "$_0E" and "_". It would also help to assert that ReadPatternLine gives the same result as before for a step line containing an underscore, because keeping the pattern language unchanged is the main reason for doing the work here.

@@ -9,6 +9,18 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sets the digits of a number given alone in groups (1110_0001B). ReadWholeNumber alone
+// takes it: it is no part of the pattern language.
+constexpr char kGroupMark = '_';
+
+// Code without its group marks: the literal as the number reader knows it.
+std::string WithoutGroupMarks(std::string_view code)
+{
+    std::string out(code);
+    out.erase(std::remove(out.begin(), out.end(), kGroupMark), out.end());
+    return out;
 }
 
 // Where the code and the comment stand in raw.
@@ -51,6 +63,31 @@
     if (StartsWithKeyword(code, "END")) return LineKind::End;
     if (StartsWithKeyword(code, "LOOP")) return LineKind::Loop;
     return LineKind::Step;
+}
+
+// Where the digits of a literal stand in its text.
+struct DigitSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The digits of a literal of size characters: all of it but its prefix ("$", "0x", "0b")
+// or its suffix ("H", "B").
+DigitSpan DigitsOf(Notation notation, std::size_t size)
+{
+    switch (notation) {
+        case Notation::BinarySuffix:
+        case Notation::HexSuffix:
+            return {0, size - 1};
+        case Notation::Dollar:
+            return {1, size};
+        case Notation::HexPrefix:
+        case Notation::BinaryPrefix:
+            return {2, size};
+        case Notation::Decimal:
+            break;
+    }
+    return {0, size};
 }
 
 // The number read at the 0-based index At of the code [span.begin, span.end) of raw, into
@@ -74,6 +111,36 @@
     }
 }
 
+// The literal that fills text from begin to its end, read from the start of text; nullopt
+// when there is none, it stands elsewhere, or it is too large.
+std::optional<NumberLiteral> WholeLiteral(std::string_view text, std::size_t begin)
+{
+    const CodeSpan all{0, text.size(), std::string_view::npos};
+    NumberLiteral number;
+    if (NumberInCode(text, all, 0, number) != NumberRead::Read) return std::nullopt;
+    if (number.begin != begin || number.end != text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether each group mark of code stands alone between two digits of the literal, which is
+// size characters long without the marks and written in notation. Its neighbours do not
+// tell by themselves: the "b" of "0b" and the "B" of a suffix look like hex digits.
+bool GroupMarksStand(std::string_view code, Notation notation, std::size_t size)
+{
+    const DigitSpan digits = DigitsOf(notation, size);
+    std::size_t at = 0;  // the index in the literal of the next character that is no mark
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != kGroupMark) {
+            ++at;
+            continue;
+        }
+        // inside the digits, so there is a character on either side
+        if (at <= digits.begin || at >= digits.end) return false;
+        if (!IsHexDigit(code[i - 1]) || !IsHexDigit(code[i + 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PatternLine ReadPatternLine(std::string_view raw)
@@ -110,20 +177,16 @@
 {
     const CodeSpan span = CodeOf(text);
     if (span.comment != std::string_view::npos || span.begin == span.end) return std::nullopt;
-    const auto whole = [](const LineNumber& n, std::size_t begin, std::size_t end) {
-        return n.read == NumberRead::Read && n.number.begin == begin && n.number.end == end;
-    };
+    const std::string_view code = text.substr(span.begin, span.end - span.begin);
+    const std::string literal = WithoutGroupMarks(code);
     // As a step line reads it: "0b1110" there is the zero of "0B" and text after it.
-    LineNumber step;
-    step.read = NumberInCode(text, span, 0, step.number);
-    if (whole(step, span.begin, span.end)) return step.number.value;
+    std::optional<NumberLiteral> number = WholeLiteral(literal, 0);
     // After a space, as a LOOP's count is read, the prefix forms: 0b1110 among them.
-    std::string spaced(1, ' ');
-    spaced.append(text.substr(span.begin, span.end - span.begin));
-    LineNumber count;
-    count.read = NumberInCode(spaced, {0, spaced.size(), std::string_view::npos}, 0, count.number);
-    if (whole(count, 1, spaced.size())) return count.number.value;
-    return std::nullopt;
+    if (!number) number = WholeLiteral(' ' + literal, 1);
+    if (!number) return std::nullopt;
+    // The notation is known only now, and with it which characters are digits.
+    if (!GroupMarksStand(code, number->notation, literal.size())) return std::nullopt;
+    return number->value;
 }
 
 ErrorInfo NumberTooLargeInfo(std::string_view raw, const NumberLiteral& number)
